On Windows, a virus scanner, indexer or backup often opens a file without sharing for a few milliseconds just after it was written. A program that opens, flushes by name, removes or replaces the file at that moment gets a sharing fault at once, although the same call would work a moment later. The real host's disk should wait out such short holds in these four operations. A file that stays held must still give the sharing fault, after well under a second of added waiting, and taking the start folder's lock must still answer without waiting.

StartFolderDisk passes open, sync_entry, remove and replace_with_copy straight to start_disk() and returns whatever that one call says. When another program holds the file without sharing, the answer is Fault::sharing, and it goes to the caller immediately. Nothing between the caller and the host tells a hold of a few milliseconds from one that lasts all day.

On Windows that difference matters, because scanners, indexers and backup programs react to a file being written or closed by opening it themselves. The services do things in just that order: they write a file and sync its entry by path, or they put a copy in place of a destination that may have been written a moment earlier. A sharing fault there is a matter of timing, and the user sees a failed operation that succeeds when repeated by hand.

The remedy is to make the call again after a short pause, but only when the fault is Fault::sharing. Other faults are answers that a pause will rarely change: a missing file stays missing, and a full disk stays full. Fault::busy stays an immediate answer as well, since host.h describes it as a file in use by, for example, a running program, and such a program usually runs for far longer than I am willing to wait.

I want this in StartFolderDisk and not in the disk that windows::make_disk builds. The wrapper is what the real host hands to the rest of the program, so every real call by path passes through it, while the disk underneath keeps its plain one-try meaning. The Windows disk tests probably work on that inner disk directly, and they should keep getting their sharing faults without delay. Putting the loop into the callers would be worse, because this behaviour belongs to one host and the services are shared by all of them.

Four operations need it, and three of them return a Fault while replace_with_copy returns a CopyResult. One small template, past_brief_hold, can serve them all if it has a way to get the fault out of either type, so I add two overloads of fault_of. The template makes the call first and pauses only after a sharing fault, so a call that succeeds at once costs no waiting at all.

For open, sync_entry and remove I use pauses of 10, 20, 40, 80 and 160 milliseconds. They grow because most holds end very soon, and the later pauses cover the slower ones without many useless tries. Together they come to 310 milliseconds, with at most six tries. The real time can be a little longer, since Sleep rounds to the system's timer and the tries themselves take time, but it stays well under a second.

The copy needs its own schedule. replace_with_copy moves all the bytes into a temporary file before it renames that file over the destination, so a sharing fault at the finish means that the next try copies everything again. Six copies of a large file would be a poor trade, so I allow two pauses, 100 and 200 milliseconds, and therefore at most three copies. Repeating is safe by the interface's contract: a failure leaves the destination as it was and no temporary file. The source is an open handle, and the Disk interface has no notion of a current position, so each try should copy the whole source; it is still worth checking that the Windows copy does not read on from where an earlier try stopped.

Take a file that a scanner holds for 50 milliseconds, counted from the moment open is called. Today open returns Fault::sharing straight away and the caller reports a failure. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds; the first three meet the hold and the fourth returns Fault::none with the handle set. If another program keeps the file open for a minute, the tries go on to about 150 and 310 milliseconds, and then the caller receives the same Fault::sharing as today.

For the copy, suppose the destination is held for 250 milliseconds and the copying itself takes next to no time. The tries then fall at about 0, 100 and 300 milliseconds, and the third one succeeds, where today the first one ends the operation. If all three fail, the CopyResult of the last try is returned unchanged, so its stage still says where that try stopped, and the caller can choose its message as before.

lock_start_folder must stay out of this, although it also reports Fault::sharing. Its contract says that it takes the lock at once, without waiting, and another run may keep that lock until it ends, so a pause would only delay the answer. Since it stands right beside calls that do wait, I put a comment there, so that nobody wraps it later for the sake of symmetry. The calls on an open handle, such as read_at, write_at and close, also keep their single try, because the file has already been opened by then.

The cost falls on a program that keeps trying to open a file which is held for long: each attempt now takes about a third of a second before it fails. That seems acceptable, because the total is bounded and the result is the same. Nothing changes for a fake disk installed in front of the host, unless it passes calls on to the disk of host::real(), since otherwise it does not go through this wrapper. The comment on StartFolderDisk has to say which calls wait, because it now does more than pass calls on.

A test should go through host::real().disk, after forget_start_folder so that it takes the test's folder. It can hold a file with a share mode of zero, let a second thread close that handle after about 50 milliseconds, and expect open, sync_entry, remove and replace_with_copy each to return Fault::none. A second case keeps the handle open throughout and expects Fault::sharing, with a generous upper bound on the time. A missing file should still give Fault::missing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "services/host/host.h"
 #include "services/host/keyboard.h"
@@ -24,6 +25,15 @@
   return true;
 }();
 
+// A virus scanner, an indexer or a backup often opens a file without sharing for a moment, just
+// after it was written. A call that meets such a hold is made again after each of these pauses
+// (in milliseconds) until the file is free or no pause is left.
+//
+// For a call that costs little: 310 ms in all, short at first, as most holds are.
+constexpr DWORD quick_pauses[] = {10, 20, 40, 80, 160};
+// For the replacing copy, where each new try moves every byte again: few tries, further apart.
+constexpr DWORD copy_pauses[] = {100, 200};
+
 std::unique_ptr<host::Disk> g_disk;
 
 // The disk of the folder that is current at its first use: the start folder.
@@ -41,7 +51,31 @@
   return *g_disk;
 }
 
-// Each call goes to the start folder's disk, made when first needed.
+// The fault in what a disk call returns.
+host::Fault fault_of(host::Fault fault) {
+  return fault;
+}
+host::Fault fault_of(const host::CopyResult& result) {
+  return result.fault;
+}
+
+// What the call returns, made again after each pause while another program holds the file. Any
+// other fault is an answer at once; a file still held after the last pause is a sharing fault.
+// The call must leave nothing behind when it fails.
+template <typename Call>
+auto past_brief_hold(std::span<const DWORD> pauses, Call call) {
+  auto result = call();
+  for (const DWORD pause : pauses) {
+    if (fault_of(result) != host::Fault::sharing) break;
+    Sleep(pause);
+    result = call();
+  }
+  return result;
+}
+
+// Each call goes to the start folder's disk, made when first needed. The calls that open, flush,
+// remove or replace a file by its path wait out another program's brief hold on it; all others
+// are made once.
 class StartFolderDisk final : public host::Disk {
  public:
   host::Fault list(const std::string& folder, std::vector<std::string>& names) override {
@@ -58,7 +92,8 @@
   }
   host::Fault create(const std::string& path) override { return start_disk().create(path); }
   host::Fault open(const std::string& path, host::Access access, host::Handle& file) override {
-    return start_disk().open(path, access, file);
+    return past_brief_hold(quick_pauses,
+                           [&] { return start_disk().open(path, access, file); });
   }
   host::Fault facts_of(host::Handle file, host::Facts& facts) override {
     return start_disk().facts_of(file, facts);
@@ -72,13 +107,23 @@
     return start_disk().write_at(file, offset, buffer, count, done);
   }
   host::Fault sync(host::Handle file) override { return start_disk().sync(file); }
-  host::Fault sync_entry(const std::string& path) override { return start_disk().sync_entry(path); }
+  host::Fault sync_entry(const std::string& path) override {
+    return past_brief_hold(quick_pauses, [&] { return start_disk().sync_entry(path); });
+  }
   host::Fault close(host::Handle file) override { return start_disk().close(file); }
-  host::Fault remove(const std::string& path) override { return start_disk().remove(path); }
+  host::Fault remove(const std::string& path) override {
+    return past_brief_hold(quick_pauses, [&] { return start_disk().remove(path); });
+  }
+  // A failed copy leaves the destination as it was and no temporary file, so that it can be
+  // made again from the start.
   host::CopyResult replace_with_copy(host::Handle source, const std::string& destination,
                                      host::CopyWay way) override {
-    return start_disk().replace_with_copy(source, destination, way);
+    return past_brief_hold(copy_pauses, [&] {
+      return start_disk().replace_with_copy(source, destination, way);
+    });
   }
+  // Made once, though it can be a sharing fault too: the lock is promised without waiting, and
+  // another run may hold it until it ends.
   host::Fault lock_start_folder() override { return start_disk().lock_start_folder(); }
   void unlock_start_folder() override { start_disk().unlock_start_folder(); }
   host::Fault start_folder_path(std::string& path) override {
